TransitionCheck::check takes a second argument with keys to leave out of every judgement, but these tests never pass it. If that argument stopped working, or silenced more than it should, nothing here would fail. Cover it: an ignored key must cause neither a stray nor a torn pair, while a stray or a torn pair that does not involve the ignored key must still be reported.

The fixture's judge() builds a TransitionCheck with its fixed rules and returns check.check(state(seen)), so the second parameter always takes its default, an empty set. The header promises that keys in `ignored` are left out of every judgement, and nothing that goes through judge() exercises that promise. A fault there can go two ways. An ignored key might still be reported, which makes a caller see failures it asked not to see. Worse, ignoring one key might hide problems in others, and a durability check that passes too easily gives no warning at all.

The smallest way in is to give judge() a trailing `ignored` parameter that defaults to an empty set and to pass it on. Calls with three maps then mean what they mean today. I could build a TransitionCheck inside the new test instead, but that would repeat the rules for HeadShoot, EarnMoney and the two groups, and the copies could drift apart. Since the file now names std::set itself, I include <set> directly instead of relying on TransitionCheck.h to bring it in.

The new test uses one before and one after profile: Gun goes from 1 to 2, gold from 25 to 35 and money from 400 to 510. Take a seen profile with Gun at 5 and the pair still old. Today judge() can only treat 5 as a stray, because there is no way to tell it to leave Gun out. With {"Gun"} passed as `ignored`, the expected result is 0 strays and 0 torn changes. If the same profile also holds a key called Stray, which neither run wrote, then ignoring Gun must leave exactly 1 stray. For the pair, gold at 35 with money at 400 is torn. Ignoring gold leaves only money, which is old, so 0 torn changes are expected, whereas ignoring Gun must still give 1.

A lost key and a key nobody wrote get their own cases, because a check that walks only one of the profiles could honour `ignored` for one of them and miss the other. Each seen profile is also judged once without ignored keys, and that result must contain a stray or a torn change. Without this guard, a case could pass simply because its profile had nothing wrong with it, and it would then say nothing about `ignored`.

I stay away from one situation on purpose: a group of three with one key ignored and the other two split between old and new. The header's wording suggests that the remaining two are still judged together, but it does not settle the matter, and the answer depends on how check() hands the group on. A test should not fix that by guesswork. For the pair the question does not arise, since a single remaining key cannot be part old and part new. I also leave valuesChecked alone, because the header does not say precisely what it counts.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "ProfileState.h"
@@ -38,12 +39,13 @@
         return ProfileState::read(file);
     }
 
-    TransitionCheck::Result judge(const Literals& before, const Literals& after, const Literals& seen) {
+    TransitionCheck::Result judge(const Literals& before, const Literals& after, const Literals& seen,
+                                  const std::set<std::string>& ignored = {}) {
         // The order is counters, restarting counters, then groups: HeadShoot may only climb,
         // EarnMoney may restart from 0, and the two lists at the end must each change as one.
         const TransitionCheck check({{"HeadShoot"}, {"EarnMoney"}, {{"gold", "money"}, {"a", "b", "c"}}},
                                     state(before), state(after));
-        return check.check(state(seen));
+        return check.check(state(seen), ignored);
     }
 
     testsupport::TempDir scratch;
@@ -126,4 +128,34 @@
         << "a group whose keys do not all change is not one change";
 }
 
+TEST_F(TransitionCheckTest, IgnoredKeysAreLeftOutAndTheRestIsStillJudged) {
+    const Literals before = {{"Gun", "1"}, {"gold", "25"}, {"money", "400"}};
+    const Literals after = {{"Gun", "2"}, {"gold", "35"}, {"money", "510"}};
+    struct Case {
+        const char* what;
+        Literals seen;
+        std::set<std::string> ignored;
+        size_t strays, torn;
+    };
+    // "a stray left" and "torn without Gun" ignore a key that is not the only fault, or not the
+    // fault at all, so what remains must still be reported.
+    const std::vector<Case> cases = {
+        {"neither old nor new", {{"Gun", "5"}, {"gold", "25"}, {"money", "400"}}, {"Gun"}, 0, 0},
+        {"key lost", {{"gold", "25"}, {"money", "400"}}, {"Gun"}, 0, 0},
+        {"unknown key", {{"Gun", "1"}, {"Stray", "1"}, {"gold", "25"}, {"money", "400"}}, {"Stray"}, 0, 0},
+        {"a stray left", {{"Gun", "5"}, {"Stray", "1"}, {"gold", "25"}, {"money", "400"}}, {"Gun"}, 1, 0},
+        {"half of a torn pair", {{"Gun", "1"}, {"gold", "35"}, {"money", "400"}}, {"gold"}, 0, 0},
+        {"torn without Gun", {{"Gun", "1"}, {"gold", "35"}, {"money", "400"}}, {"Gun"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // With nothing ignored every profile is at fault; otherwise a case would prove nothing.
+        const TransitionCheck::Result full = judge(before, after, c.seen);
+        EXPECT_FALSE(full.strays.empty() && full.torn.empty()) << c.what;
+
+        const TransitionCheck::Result result = judge(before, after, c.seen, c.ignored);
+        EXPECT_EQ(result.strays.size(), c.strays) << c.what;
+        EXPECT_EQ(result.torn.size(), c.torn) << c.what;
+    }
+}
+
 }  // namespace
